While function tracing is active, each dispatch walks the shadow call stack from the innermost frame outwards to see whether its target is a return address. An ordinary call matches no frame, so it pays for the whole walk, and the stack may hold 4096 frames. Tracing therefore gets slower the deeper the guest's calls go.

Finding the frame that a dispatch returns to should normally take only a few comparisons, however many frames are live. The recorded entries, exits, depths, tail-call and overflow counts must stay as they are. A stack depth that is reset from outside must still be respected.

The cost comes from the search at the start of shadow_stack. It runs from s_fn_stack_top - 1 down to 0 and compares phys(s_fn_stack[i].ra) with phys(func_addr) until one matches. A return usually matches near the top and stops early. A call to a new function matches nothing, so it visits each live frame before the code can conclude that this is a call and push a frame.

Calls are probably at least as common as returns here, so the expensive outcome is a normal one. With 1000 live frames, a dispatch of 0x80020000 that matches no ra makes 1000 comparisons today. The stack also tends to stay deep once it has grown, because a frame whose return never shows up as a dispatch remains until a frame further out is closed.

What the search needs is the innermost frame with a given physical return address, and a hash index answers exactly that. I keep a table of buckets keyed by phys(ra), where each bucket names its innermost frame and each frame links to the next one out in the same bucket. Frames are pushed and popped only at the top, so a chain is always ordered from inner to outer, and the first match on it is the frame the present loop would find.

A plain map from address to frame would not be enough. Under recursion several frames share one ra, and after the innermost is closed the next one out has to be found again. The link stored with each frame restores it: popping puts the frame's link back as the head of its bucket, which is what the bucket held before the push.

The awkward case is a full stack. The code then shifts the array down by one with memmove, so each frame's position changes, and an index that stored positions would need all its entries corrected. I give frames a running number instead, where the frame at position i has number s_fn_index_base + i. Dropping the outermost frame raises the base by one and lowers the count by one, and the numbers of the others stay right.

Numbers below the base belong to frames that no longer exist, and they end a chain. With the base at 1 and 4096 frames, the numbers run from 1 to 4096. After one drop the base is 2 and the new frame gets number 4097, which uses the link slot that number 1 had. That is safe because live numbers are consecutive and at most 4096 of them exist, so no two share a slot, and a chain never follows a number below the base. The zeros in a fresh table also lie below the base, so they mean an empty bucket without a separate marker.

I considered turning s_fn_stack into a circular buffer, which would remove the memmove as well. The header declares the array and its top for other files, and they can expect the outermost frame at index 0, so I leave the layout alone. A push onto a full stack therefore still pays for the shift, but it no longer pays for a complete search in addition.

The same header makes s_fn_stack_top writable from elsewhere, and a debug command that clears the trace probably sets it to 0. The index keeps its own count, and shadow_stack compares that count with s_fn_stack_top before the search. If they differ, the index is rebuilt from the frames that are live now. The rebuild first moves the base past all numbers in use, which empties the buckets without clearing the table. One thing this comparison cannot notice is a writer that changes the ra of a live frame and leaves the depth alone. I know of no reason to do that, but it still has to be checked.

The tail-call path needs no index work. It replaces func_addr and entry_seq in the top frame and leaves ra as it was, and ra is the only key. I say so in a comment there, because someone who later stores a new ra in that frame would have to move it in the index too.

Take three live frames with ra 0x80012344, 0x80010000 and 0x80010000 again, as a recursive call leaves them. A dispatch of 0x00010000 finds position 2 at present, since segment bits are stripped on both sides. In the index, 0x80010000 falls in bucket 4, whose head is the third frame, so the answer is again position 2. That frame is closed, the head goes back to the second frame, and another dispatch of the same address finds position 1.

A dispatch of 0x80014004 on the same three frames shows a collision, because that address also falls in bucket 4. The present loop makes three comparisons and finds nothing. The new search makes two, both against 0x80010000, and also returns -1, so the dispatch is treated as a call. The full address comparison is what keeps a shared bucket from looking like a return. Deep recursion can still make one bucket long, and a colliding target then walks it, but that affects one bucket in 4096, and a return to the recursive address itself stops at the first frame.

Unwinding must keep its order and its depth values. The frames above the match are closed innermost first, each with its position as the depth, before the matched frame itself. I do this in a small helper that writes the exit record, takes the frame out of the index and only then lowers s_fn_stack_top. The index removal reads the frame's ra, which is still in the array at that point. Pushing becomes a helper as well, so the array, the top and the index change together. The entry record is still written after the push, so the frame holds the number that its record is about to get.

The test reset needs one more call. Setting s_fn_stack_top to 0 is normally noticed at the next dispatch, but a test could fill the stack by hand to the same depth the index last had, and the counts would then agree by accident. Rebuilding right after the reset leaves the count at 0. The two tables hold 4096 numbers of 8 bytes each, 64 KiB in total, which is small beside the entry and exit rings.

The tests should hold the results fixed instead of measuring time. Useful cases are the recursive frames above, the two return addresses that share bucket 4, and an unwind over several frames that checks the order and depths of the exits. A push onto a full stack should be followed by returns to a surviving frame and to the dropped one, where only the first may match. The last case sets s_fn_stack_top to 0 between dispatches and checks that an old return address is then taken as a call.

@@ -21,7 +21,8 @@
 // into fixed rings, where a running sequence number masked by the size minus one picks the slot,
 // so ring sizes must be powers of two and the oldest record is overwritten. Event snapshots and
 // stack frames also carry the function-entry sequence number, which ties them to the entry ring
-// and makes the order of the recorders matter.
+// and makes the order of the recorders matter. Beside the shadow stack stands an index of its
+// frames by return address, which tells a return from a call without a walk over the stack.
 CardMgrTraceEntry s_card_mgr_trace[PSX_CARD_MGR_TRACE_SIZE];
 uint64_t s_card_mgr_trace_seq;
 BiosCallEntry s_bioscall_ring[PSX_BIOSCALL_RING_SIZE];
@@ -43,6 +44,8 @@
 uint32_t s_dispatch_unique_count;
 FnStackFrame s_fn_stack[PSX_FN_STACK_FRAMES];
 // Number of live frames: the innermost is at this index minus one, and 0 means an empty stack.
+// It may be set from outside this file; shadow_stack notices the difference at the next dispatch
+// and rebuilds its index from the frames that are left.
 int s_fn_stack_top;
 uint32_t s_fn_prev_ra;
 uint64_t s_fn_stack_overflows, s_fn_tail_calls;
@@ -194,6 +197,75 @@
         evcb_snapshot_capture(EVCB_TAG_EXIT, s_evcb_pending_seq);
         s_evcb_pending_active = 0;
     }
+}
+
+// ---- index of the shadow call stack ----
+
+// Finds the innermost frame with a given return address. Every frame has a running number, and
+// the frame at s_fn_stack[i] has number s_fn_index_base + i. When a full stack drops its
+// outermost frame, the base goes up by one and the other frames keep their numbers although they
+// move in the array. A bucket holds the number of its innermost frame, and each frame links to
+// the next one out in the same bucket. A number below the base belongs to no live frame and ends
+// the chain; the base starts at 1, so a zeroed bucket is an empty one.
+constexpr uint32_t FN_INDEX_BUCKETS = 4096;
+static_assert((FN_INDEX_BUCKETS & (FN_INDEX_BUCKETS - 1)) == 0, "buckets are picked with a mask");
+static_assert((PSX_FN_STACK_FRAMES & (PSX_FN_STACK_FRAMES - 1)) == 0, "links are picked with a mask");
+
+uint64_t s_fn_index_bucket[FN_INDEX_BUCKETS];
+uint64_t s_fn_index_link[PSX_FN_STACK_FRAMES];
+uint64_t s_fn_index_base = 1;
+// Number of frames in the index; equal to s_fn_stack_top unless that was set from outside.
+int s_fn_index_count;
+
+// Works on the physical address, so a target and a return address that differ only in their
+// segment bits share a bucket: 0x80012344 and 0x00012344 both give 0x8D5.
+uint64_t& fn_index_bucket(uint32_t addr) {
+    const uint32_t word = phys(addr) >> 2;
+    return s_fn_index_bucket[(word ^ (word >> 12)) & (FN_INDEX_BUCKETS - 1)];
+}
+
+// Live numbers are consecutive and no more than the stack has frames, so no two share a slot.
+uint64_t& fn_index_link(uint64_t number) { return s_fn_index_link[number & (PSX_FN_STACK_FRAMES - 1)]; }
+
+// Adds the frame at s_fn_stack[s_fn_index_count], which must be filled in already.
+void fn_index_push() {
+    const uint64_t number = s_fn_index_base + (uint64_t)s_fn_index_count;
+    uint64_t& head = fn_index_bucket(s_fn_stack[s_fn_index_count].ra);
+    fn_index_link(number) = head;
+    head = number;
+    s_fn_index_count++;
+}
+
+// Takes out the innermost frame, whose ra must still be in the array. Being the innermost of all,
+// it is also the head of its bucket, and its link is the head from before it was pushed.
+void fn_index_pop() {
+    s_fn_index_count--;
+    const uint64_t number = s_fn_index_base + (uint64_t)s_fn_index_count;
+    fn_index_bucket(s_fn_stack[s_fn_index_count].ra) = fn_index_link(number);
+}
+
+// Follows the removal of s_fn_stack[0] and the move of the other frames down by one.
+void fn_index_drop_outermost() {
+    s_fn_index_base++;
+    s_fn_index_count--;
+}
+
+// Moving the base past every number in use empties all buckets at once; the live frames are then
+// added again from the outermost in.
+void fn_index_rebuild() {
+    s_fn_index_base += (uint64_t)s_fn_index_count;
+    s_fn_index_count = 0;
+    while (s_fn_index_count < s_fn_stack_top) fn_index_push();
+}
+
+// The position in s_fn_stack of the innermost frame that returns to target, or -1. Different
+// addresses can share a bucket, so the address itself is compared as well.
+int fn_index_find(uint32_t target) {
+    for (uint64_t number = fn_index_bucket(target); number >= s_fn_index_base; number = fn_index_link(number)) {
+        const int i = (int)(number - s_fn_index_base);
+        if (phys(s_fn_stack[i].ra) == phys(target)) return i;
+    }
+    return -1;
 }
 
 // ---- shadow call stack ----
@@ -222,24 +294,44 @@
     }
 }
 
+// Closes the frame at position f and all frames above it. Those above never showed a return of
+// their own and are closed first, innermost before outer. With five frames and f at 3, exits are
+// written for 4 and then 3, and three frames remain.
+void fn_stack_unwind(const CPUState* c, int f) {
+    while (s_fn_stack_top > f) {
+        const int i = s_fn_stack_top - 1;
+        fn_exit_write(s_fn_stack[i], c, (uint32_t)i);
+        fn_index_pop();
+        s_fn_stack_top = i;
+    }
+}
+
+// Opens a frame. It takes the current entry number, so it must run before fn_entry_write, which
+// advances the sequence when it writes a record.
+void fn_stack_push(uint32_t func_addr, uint32_t ra) {
+    if (s_fn_stack_top >= PSX_FN_STACK_FRAMES) {
+        // A full stack drops its outermost frame to keep the recent calls; a later return to
+        // the dropped frame's ra finds no match for it.
+        std::memmove(&s_fn_stack[0], &s_fn_stack[1], sizeof(FnStackFrame) * (PSX_FN_STACK_FRAMES - 1));
+        s_fn_stack_top = PSX_FN_STACK_FRAMES - 1;
+        fn_index_drop_outermost();
+        s_fn_stack_overflows++;
+    }
+    s_fn_stack[s_fn_stack_top++] = FnStackFrame{func_addr, ra, s_fn_entry_seq};
+    fn_index_push();
+}
+
 // Return addresses and dispatch targets meet by physical address: the
 // dispatcher reports its key, the guest's ra holds the segment.
 void shadow_stack(const CPUState* c, uint32_t func_addr) {
     const uint32_t cur_ra = c->gpr[31];
-    int f = -1;
-    // Searches from the innermost frame out, so under recursion, where several frames share a
+    // The depth was set from outside since the last dispatch.
+    if (s_fn_index_count != s_fn_stack_top) fn_index_rebuild();
+    // The index gives the innermost match, so under recursion, where several frames share a
     // return address, only the latest call is closed.
-    for (int i = s_fn_stack_top - 1; i >= 0; i--)
-        if (phys(s_fn_stack[i].ra) == phys(func_addr)) {
-            f = i;
-            break;
-        }
+    const int f = fn_index_find(func_addr);
     if (f >= 0) {
-        // Frames above the match never showed a return of their own and are closed too, innermost
-        // first. With five frames and a match at index 3, exits are written for 4 and then 3, and
-        // three frames remain.
-        for (int i = s_fn_stack_top - 1; i >= f; i--) fn_exit_write(s_fn_stack[i], c, (uint32_t)i);
-        s_fn_stack_top = f;
+        fn_stack_unwind(c, f);
     } else if (s_fn_stack_top > 0 && cur_ra != 0 && cur_ra == s_fn_prev_ra) {
         // An unchanged, nonzero ra since the last dispatch means the function jumped on without
         // linking. The new function takes over the frame; a second frame with the same ra would
@@ -247,19 +339,13 @@
         s_fn_tail_calls++;
         FnStackFrame& top = s_fn_stack[s_fn_stack_top - 1];
         fn_exit_write(top, c, (uint32_t)s_fn_stack_top);
+        // The frame keeps its ra, the key of the index, so its place there stays right.
         top.func_addr = func_addr;
         // Must come before fn_entry_write, which advances the sequence when it writes a record.
         top.entry_seq = s_fn_entry_seq;
         diag::fn_entry_write(c, func_addr, (uint32_t)s_fn_stack_top);
     } else {
-        if (s_fn_stack_top >= PSX_FN_STACK_FRAMES) {
-            // A full stack drops its outermost frame to keep the recent calls; a later return to
-            // the dropped frame's ra finds no match for it.
-            std::memmove(&s_fn_stack[0], &s_fn_stack[1], sizeof(FnStackFrame) * (PSX_FN_STACK_FRAMES - 1));
-            s_fn_stack_top = PSX_FN_STACK_FRAMES - 1;
-            s_fn_stack_overflows++;
-        }
-        s_fn_stack[s_fn_stack_top++] = FnStackFrame{func_addr, cur_ra, s_fn_entry_seq};
+        fn_stack_push(func_addr, cur_ra);
         diag::fn_entry_write(c, func_addr, (uint32_t)s_fn_stack_top);
     }
     // Stored on every path, returns included, because the tail-call test compares two dispatches
@@ -557,6 +643,9 @@
     std::memset(s_dispatch_unique, 0, sizeof s_dispatch_unique);
     s_dispatch_unique_count = 0;
     s_fn_stack_top = 0;
+    // Done here and not left to the next dispatch: a test may fill the stack by hand to the depth
+    // the index had before, and the difference would then go unnoticed.
+    fn_index_rebuild();
     s_fn_prev_ra = 0;
     s_fn_stack_overflows = s_fn_tail_calls = 0;
     // Tests start with the records armed, not in the undecided state of -1.
